When a recognised tablature staff takes its rhythm from the notation staff above, only the notes benefit. A rest that lines up with a rest in the staff above keeps whatever length recognition gave it, and a tuplet that begins or ends on a rest leaves that rest out on the tablature. The measure then no longer adds up like the one above it. In paired events, a tablature rest should take the duration, dots and tuplets of the rest in the same voice above. Which measures and events pair, and what the notes take, should stay as it is.

The pairing pass links each matching tablature event to an event of the staff above and then copies the rhythm across. Rests are already part of the linking: the comment in the chord comparison says that two events without keys match as well. A rest under a rest can therefore become a linked pair and count towards the agreement of its measure.

The copying step ignores that link. In `PairStaves` a record is handed to `TransferEvent` only when it has a partner and neither `groups` list is empty. An event that holds only a rest presumably has no note groups, so the condition is false and nothing is taken from its partner. A rest that shares an event with notes fares no better, because `TransferEvent` works on note groups and the stems of their notes.

Take a tablature rest recognised as a plain quarter in slot 0, linked to a dotted eighth rest in slot 0 above. At present the empty `groups` make the condition false, and the rest stays a quarter of 43,008 time units. With the new lines it receives the partner's duration kind and its one dot, which gives 32,256 units, the same as the rest above.

The second case is a triplet of two eighth notes and an eighth rest. Today only the two note events reach `TakeTuplets`, so the tablature's tuplet is built without the rest's event, and the rest counts at its full length. Once the rest is passed to `TakeTuplets` with the same `ElementMaps`, the tuplet id of the partner leads to the same map entry, and the tuplet should widen to the rest's position. A rest at the start of a triplet works the same way, except that the tuplet is then first made at the rest.

I put this in a separate `TransferRests` and leave `TransferEvent` alone. Notes are compared group by group and may change voice on the way, whereas rests have no groups and are most naturally found through the voice slots of the event. Simply dropping the `groups` check would not help, since a loop over zero note groups does nothing. I also considered changing the comparison so that rests are matched on their own, but that would alter which measures agree, and the linking already gives me what I need.

`TransferRests` walks the slots from 0 up to `kVoiceSlots` and acts only where both events hold a rest in the same slot. I require the same slot because a partner's tuplet belongs to a voice, and a rest from another voice should not be drawn into it. If the staff above has rests in slots 0 and 1 and the tablature has one only in slot 0, only slot 0 is served; I do not create the missing rest. A slot with a note on one side and a rest on the other is skipped as well. `IsRest` means a chunk that exists and does not answer true to `IsStem`. Tablature stems should answer true there, which still has to be checked.

The order within an event matters. The note transfer can move a tablature stem to the partner's voice, so the slots settle only after it has run. I therefore call `TransferRests` after `TransferEvent`, for every record that has a partner, and keep the `groups` condition just for the note part. An event with notes in one voice and a rest in another then gets both, while the notes take exactly what they took before.

I leave beams out for rests. A beam does not affect how long a rest lasts, and whether a rest keeps a beam link at all depends on the element, so copying one would add risk without fixing the length of the measure. Kind, dots and tuplets are enough for that.

`TakeTuplets` needs no new logic, since it takes a `CDurationChunk` and reads the event and the tuplets from it, and a rest is such a chunk too. Its parameters are named after stems, however, which would now mislead, so I rename them to `pTabChunk` and `pPartnerChunk` and say in a comment that both kinds come through. The opening comment of the file and the comment on events without keys also need to mention rests. `PairTablatureStaves` is called from the whole-part operations, and its signature stays the same, so callers have nothing to adapt.

A test should cover a lone rest whose kind and dots differ from the rest above, and a triplet with a rest as its last member and another with a rest as its first, checking that the rest belongs to the tablature's tuplet. It should also have an event with a note in one voice and a rest in another. Two negative cases are worth pinning down: rests in different slots stay as recognised, and a rest in an event without a partner keeps its own length.

@@ -1,6 +1,7 @@
 // Recognised tablature staves under a notation staff take the rhythm of the
 // staff above (voices, durations, beams and tuplets) where their chords
-// match in most measures. Made directly: nothing of it is recorded.
+// match in most measures. Rests under rests take durations and tuplets too.
+// Made directly: nothing of it is recorded.
 #include "Score/Chunks/BeamChunk.h"
 #include "Score/Chunks/DurationChunk.h"
 #include "Score/Chunks/LongChunk.h"
@@ -56,7 +57,7 @@
     } else if (na == nb) {
         // Other chords need the same number of keys and are compared index by index, with a third,
         // rounded down, allowed to differ: one of 3 to 5, two of 6. Two events without keys match
-        // as well.
+        // as well, so events that hold only rests are linked too (see TransferRests).
         int nDifferent = 0;
         for (int i = 0; i < na; ++i)
             nDifferent += PitchClass(a.keys[static_cast<std::size_t>(i)]) !=
@@ -181,14 +182,16 @@
         pTabBeam->AddMember(nullptr, pTabStem);
 }
 
-void TakeTuplets(CDurationChunk* pTabStem, const CDurationChunk* pPartnerStem, ElementMaps& maps)
-{
-    CVerticalEventChunk* pEvent = pTabStem->GetVerticalEvent();
+// Stems and rests alike: a tuplet may begin or end on a rest, and its copy
+// has to reach that far as well.
+void TakeTuplets(CDurationChunk* pTabChunk, const CDurationChunk* pPartnerChunk, ElementMaps& maps)
+{
+    CVerticalEventChunk* pEvent = pTabChunk->GetVerticalEvent();
     CMeasure* pMeasure = pEvent ? pEvent->GetMeasure() : nullptr;
     if (!pMeasure)
         return;
     const std::int32_t nPosition = pEvent->GetPosition();
-    for (int i = 0; const ITupletRatio* pRatio = pPartnerStem->GetTuplet(i); ++i) {
+    for (int i = 0; const ITupletRatio* pRatio = pPartnerChunk->GetTuplet(i); ++i) {
         const auto* pPartnerTuplet = dynamic_cast<const CTupletChunkData*>(pRatio);
         if (!pPartnerTuplet)
             continue;
@@ -238,6 +241,29 @@
         pTStem->SetDotCount(pQStem->GetDots());
         TakeBeam(pTabStaff, pTStem, pQStem, maps);
         TakeTuplets(pTStem, pQStem, maps);
+    }
+}
+
+bool IsRest(const CDurationChunk* pChunk)
+{
+    return pChunk && !pChunk->IsStem();
+}
+
+// The rests of a tablature event take the rhythm of the partner's rests.
+void TransferRests(ChordRecord& tab, ElementMaps& maps)
+{
+    // Rests belong to no note group, so they are found by their voice slot. Only a rest in the
+    // same slot counts: a tuplet keeps its partner's voice, and a rest of another voice must not
+    // be drawn into it. A rest that one side lacks is not made.
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        CDurationChunk* pTabRest = tab.event->GetVoiceChunk(v);
+        const CDurationChunk* pPartnerRest = tab.partner->event->GetVoiceChunk(v);
+        if (!IsRest(pTabRest) || !IsRest(pPartnerRest))
+            continue;
+        pTabRest->SetDurationKind(pPartnerRest->GetDurationKind());
+        pTabRest->SetDotCount(pPartnerRest->GetDots());
+        // Beams are left to the stems: they do not change how long a rest lasts.
+        TakeTuplets(pTabRest, pPartnerRest, maps);
     }
 }
 
@@ -269,8 +295,12 @@
         if (nPaired < static_cast<int>(events.size()) - 2)
             continue;
         for (ChordRecord& record : events) {
-            if (record.partner && !record.groups.empty() && !record.partner->groups.empty())
+            if (!record.partner)
+                continue;
+            if (!record.groups.empty() && !record.partner->groups.empty())
                 TransferEvent(pTab, record, maps);
+            // After the notes, which may have changed their voice slots.
+            TransferRests(record, maps);
         }
     }
     pTab->Refresh();
